In DocumentError::message() the wording of each message is mixed up with the code that completes it. Five kinds pass their text through a path helper and the others return theirs directly, so a new text that mentions %1 but skips the helper would show the user a literal %1. The "too large" sentence is also split around a computed number, so it cannot be read or reviewed whole. Keep the wording of all messages together as complete sentences, with the path and the size limit filled in the same way for every kind. The text users see must stay exactly as it is today.

DocumentError::message() does two jobs in one switch. It chooses the sentence for a Kind, and it decides, case by case, whether that sentence needs the path put in. NotFound, ReadDenied, WriteDenied, NotAFile and TooLarge go through withPath, while the remaining kinds return their text as it stands. Nothing connects the presence of %1 in a text with the call that replaces it.

That is the weak point. If someone adds a kind, or rewords a fixed text so that it names the file, the text compiles without withPath and the message box shows the characters %1. The opposite slip is harmless, because withPath returns a text without %1 unchanged. So the safe arrangement is to run every text through the same substitution and leave no choice to the individual case.

TooLarge has a second problem. Its limit is not a placeholder but a std::to_string call concatenated between two literals, so the sentence exists nowhere as a whole. Anyone checking the wording has to assemble it mentally, and the comment about the shift by 20 sits in the middle of the message texts. A second placeholder, %2, lets the sentence stand complete and moves the arithmetic to the code that does the filling.

I therefore split the function along those two jobs. messageTemplate takes a Kind and returns the raw wording with its placeholders. fillTemplate takes that wording and the path and produces the finished text. message() becomes a single call that combines them, with the same signature and the same std::string result, so the code that puts the text in a message box or compares it in a test needs no change.

I considered keeping withPath and adding a second replacement for %2 after it. That would be wrong for some paths, because the second pass would search text that already contains the path. For a TooLarge error on "/tmp/%2.doc", the first %2 found would be the one in the file name, so the number would land there and the sentence would keep its own %2. Filling the number before the path avoids this particular case, but then correctness depends on the order of two calls, which is easy to upset later.

fillTemplate instead walks the template once from left to right and appends to a new string. At each position it looks at the next two characters: "%1" appends the path, "%2" appends the limit, and anything else copies one character. Inserted text goes only to the output and is never looked at again, so neither a %1 nor a %2 in a file name can be mistaken for a placeholder. A lone percent sign at the end of a template is also safe, because substr(at, 2) simply returns the one character that is left, which matches neither placeholder.

For example, take ReadDenied with the path "/tmp/a.txt". Today withPath finds %1 and the result is "Unable to read from /tmp/a.txt, it is opened by someone else." With the new code the template holds the same sentence with the same %1, and the scan gives the identical string. For TooLarge on "/tmp/%2.doc", the present code begins with that path and a newline and ends with "at most 256 MB.", since kMaxFileBytes is 256 shifted left by 20 and the shift back gives 256. The single scan gives the same text, with the file name intact.

There is one difference between the helpers: withPath replaces only the first %1, whereas fillTemplate replaces each one it meets. None of the five texts that go through withPath contains %1 twice, so no message changes. For a future text that names the file twice, replacing both is what its author would expect.

The return type of messageTemplate needs some care. I use std::string_view because the wording consists of string literals, which live as long as the program, so handing out a view of them is safe. The None case and the fallback after the switch currently return std::string(). Left as they are, they would convert a temporary string into a view that outlives it. Both have to become std::string_view(), which is empty, and fillTemplate turns an empty template into an empty string. A DocumentError with kind None therefore still has an empty message.

I keep the switch rather than moving to an array indexed by the enumerator. An array would depend on the order in which the header declares the kinds, and a kind inserted in the middle would silently shift the texts. The switch has no default label, so a compiler with the usual warnings enabled can still point out an enumerator that has no text. The fallback after it continues to serve values outside the enumerators. A local alias for DocumentError::Kind lets the case labels keep their short form now that the switch is in a free function.

Some comments have to follow the code. The one at the top of the file describes withPath and would be false, so it should say where the wording is kept and what the two placeholders mean. The remark about rounding down to whole mebibytes belongs beside the shift in fillTemplate. The new code also uses std::string_view directly, so I include its header, along with those for std::string and std::size_t, instead of relying on other headers to bring them in.

For tests, the existing comparisons of message() against expected texts guard most of what matters here, which is that the wording does not move. I would want an exact comparison for TooLarge including the number, and one for a path that contains both "%1" and "%2", expected to appear unaltered in the message. A check that kind None gives an empty string completes the set. The errno classification is separate from all this and needs nothing new.

@@ -1,11 +1,14 @@
 /*
  * Turns a DocumentError's kind into message-box text and sorts errno values from failed opens and
- * saves into kinds. Messages that name the file get its path through withPath; the others are
- * fixed text.
+ * saves into kinds. messageTemplate holds the wording for every kind, with %1 standing for the
+ * file's path and %2 for the size limit; fillTemplate puts the values in.
  */
 #include "docformat/DocumentError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/TextFiles.h"
 
@@ -13,55 +16,68 @@
 
 namespace {
 
-std::string withPath(std::string text, const std::string& path) {
-    // Replaces only the first %1; text without one comes back unchanged.
-    const std::size_t at = text.find("%1");
-    if (at != std::string::npos) {
-        text.replace(at, 2, path);
+// Replaces each %1 in `pattern` with the path and each %2 with the size limit in MB. The pattern
+// is scanned once and inserted text is not scanned again, so a path that holds "%1" or "%2" is
+// shown as it is. Any other % is copied like ordinary text.
+std::string fillTemplate(std::string_view pattern, const std::string& path) {
+    std::string text;
+    text.reserve(pattern.size() + path.size());
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::string_view mark = pattern.substr(at, 2);
+        if (mark == "%1") {
+            text += path;
+            at += 2;
+        } else if (mark == "%2") {
+            // The shift by 20 gives whole mebibytes rounded down: a limit of 3 << 20 bytes
+            // prints as 3.
+            text += std::to_string(kMaxFileBytes >> 20);
+            at += 2;
+        } else {
+            text += pattern[at];
+            ++at;
+        }
     }
     return text;
+}
+
+// The wording for a kind, before fillTemplate. Returns views of string literals only, so the
+// result stays valid.
+std::string_view messageTemplate(DocumentError::Kind kind) {
+    using Kind = DocumentError::Kind;
+    switch (kind) {
+        case Kind::None:
+            return std::string_view();
+        case Kind::NotFound:
+            return "%1\nCannot find this file.\nPlease verify that the correct path and file name "
+                   "are given.";
+        case Kind::ReadDenied:
+            return "Unable to read from %1, it is opened by someone else.";
+        case Kind::OpenFailed:
+            return "Failed to open document.";
+        case Kind::UnexpectedFormat:
+            return "Unexpected file format.";
+        case Kind::WriteDenied:
+            return "Unable to write to %1, it is read-only or opened by someone else.";
+        case Kind::DiskFull:
+            return "Destination disk drive is full.";
+        case Kind::SaveFailed:
+            return "Failed to save document.";
+        case Kind::NotAFile:
+            return "%1\nThis is not a file that can hold a document: it is a folder, a "
+                   "device or a pipe.";
+        case Kind::TooLarge:
+            return "%1\nThis file is too large to be a document. Sorvel opens files of "
+                   "at most %2 MB.";
+    }
+    // Reached only for a Kind value outside the enumerators.
+    return std::string_view();
 }
 
 }  // namespace
 
 std::string DocumentError::message() const {
-    switch (kind) {
-        case Kind::None:
-            return std::string();
-        case Kind::NotFound:
-            return withPath(
-                "%1\nCannot find this file.\nPlease verify that the correct path and file name "
-                "are given.",
-                path);
-        case Kind::ReadDenied:
-            return withPath("Unable to read from %1, it is opened by someone else.", path);
-        case Kind::OpenFailed:
-            return "Failed to open document.";
-        case Kind::UnexpectedFormat:
-            return "Unexpected file format.";
-        case Kind::WriteDenied:
-            return withPath("Unable to write to %1, it is read-only or opened by someone else.",
-                            path);
-        case Kind::DiskFull:
-            return "Destination disk drive is full.";
-        case Kind::SaveFailed:
-            return "Failed to save document.";
-        case Kind::NotAFile:
-            return withPath(
-                "%1\nThis is not a file that can hold a document: it is a folder, a "
-                "device or a pipe.",
-                path);
-        case Kind::TooLarge:
-            // The shift by 20 gives whole mebibytes rounded down: a limit of 3 << 20 bytes prints
-            // as 3.
-            return withPath(
-                "%1\nThis file is too large to be a document. Sorvel opens files of "
-                "at most " +
-                    std::to_string(kMaxFileBytes >> 20) + " MB.",
-                path);
-    }
-    // Reached only for a Kind value outside the enumerators.
-    return std::string();
+    return fillTemplate(messageTemplate(kind), path);
 }
 
 DocumentError::Kind DocumentError::ofOpenErrno(int number) {
